When a longitude or latitude in degrees fails its range assertion, the output shows only the condition, so nobody can tell a slightly excessive value from a NaN. Debug builds should also report the offending value and the permitted range. Release builds must behave as before.

`TGeoPoint::Create`, `LongitudeToMapCoord` and `LatitudeToMapCoord` check their degrees with a bare `assert`. When one fails, the standard library prints the condition's source text, such as `Long >= -180 && Long <= 180`, but not the number that broke it. The causes can differ a lot: rounding just past the limit, swapped coordinates, or a NaN, which is how `TGeoPoint` represents an absent coordinate. A NaN can get this far even from careful code, because `TrackPainter.cpp` passes its values through `std::clamp`, which returns a NaN unchanged.

I want one helper in the anonymous namespace that performs the comparison, prints the value and the range to stderr on failure, and returns the result to `assert`. Appending a string literal to each condition would be shorter, but a literal cannot carry the runtime value. Throwing an exception would contradict the header, which calls a violation a programming error. Because the call sits inside `assert`, it disappears under `NDEBUG`. The helper is then unused, so it needs `[[maybe_unused]]` to avoid a warning.

For `Create(181, 0)`, the present output contains only the condition. With the helper, the line `longitude 181 is outside -180..180` comes first, followed by the usual assertion failure and abort. A NaN latitude fails both comparisons today and still does, but the message now contains `nan`. Precision matters as well: with plain `%g`, a latitude of 85.1000001 would print as 85.1, apparently equal to its own limit. I therefore print the value with `%.17g` and keep `%g` for the limit.

The bounds stay inclusive, so 180 and `MaxLat` themselves still pass silently. The existing death test for `Create(181, 0)` expects an empty pattern, so the extra line does not disturb it. A sharper test should match `longitude 181` there, and should check that a NaN passed to `LatitudeToMapCoord` names the latitude and `nan` in debug builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <numbers>
 
 namespace kelvra {
@@ -21,11 +22,20 @@
 constexpr double D2R = 0.017453;
 constexpr double a = 6378137.0;
 constexpr double e2 = 0.006739496742337;
+
+// For use in assert: whether a coordinate lies within -Limit..Limit degrees. One that
+// does not, NaN included, is reported on stderr with its value, which assert leaves out.
+[[maybe_unused]] bool InDegreeRange(const char *Axis, double Value, double Limit) {
+  if (Value >= -Limit && Value <= Limit) return true;
+  // 17 digits, so that a value just past the limit does not print as the limit.
+  std::fprintf(stderr, "%s %.17g is outside -%g..%g\n", Axis, Value, Limit, Limit);
+  return false;
+}
 } // namespace
 
 TGeoPoint TGeoPoint::Create(double Long, double Lat) {
-  assert(Long >= -180 && Long <= 180);
-  assert(Lat >= -MaxLat && Lat <= MaxLat);
+  assert(InDegreeRange("longitude", Long, 180));
+  assert(InDegreeRange("latitude", Lat, MaxLat));
   return TGeoPoint{Long, Lat};
 }
 
@@ -59,12 +69,12 @@
 } // namespace
 
 std::uint32_t LongitudeToMapCoord(TMapZoomLevel Zoom, double Longitude) {
-  assert(Longitude >= -180 && Longitude <= 180);
+  assert(InDegreeRange("longitude", Longitude, 180));
   return ClampedFloor((Longitude + 180) / 360 * double(MapSize(Zoom)), Zoom);
 }
 
 std::uint32_t LatitudeToMapCoord(TMapZoomLevel Zoom, double Latitude) {
-  assert(Latitude >= -MaxLat && Latitude <= MaxLat);
+  assert(InDegreeRange("latitude", Latitude, MaxLat));
   const double latInRad = Latitude * std::numbers::pi / 180;
   const double v = (1 - std::log(std::tan(latInRad) + 1 / std::cos(latInRad)) / std::numbers::pi) /
                    2 * double(MapSize(Zoom));
